Two undo tests for the formatting commands can pass when there was nothing to undo. The plurals half of undoKeepsEachWordsOwnValue never confirms that the command switched the qualifier on, and undoRedrawsAtOnce ignores what a range command's redo drew. Both should fail if the command or its redo has no effect, and the per-word values should also hold after a redo and second undo.

The weak point in both tests is an undo check whose starting state is never established. In undoKeepsEachWordsOwnValue, WCmdChangePlurals is pushed over range(0, 8) and undone at once, and only then are the qualifier flags of words 0, 1 and 2 read. In undoRedrawsAtOnce, the stack is redone and immediately undone, and only the final drawing is compared with before. In each case the expected result is also what the test sees if the step being undone did nothing.

The plurals case shows this with values. The expected flags after undo, in word order, are 0, 3 and 0, because the second word already has its plurals on. Suppose WCmdChangePlurals stopped changing anything: the flags would be 0, 3, 0 before the push, after the push and after the undo, so all three comparisons would pass. With a comparison straight after the push, the same broken command gives 0, 3, 0 where 3, 3, 3 is expected, and the test fails there. The bold half is better off, since it checks that the first word drops to 50 after the push. However, it doesn't look at the other two words at that point, and neither half goes through a redo.

I read the three words together, as a list of weights and a list of plural flags, and compare each list with literal values after push, undo, redo and undo again. Lists keep the existing expectations in full: 75, 50, 50 for the restored weights and 0, 3, 0 for the restored flags. They also make a failure show which word is wrong. Comparing documentXml before and after would be shorter, but it would hide the point of this test, which is that each word gets its own old value back and not the first word's. Literal values also avoid taking the expectation from the code under test.

In undoRedrawsAtOnce, I repeat after the redo the condition that already follows the push: for a range command, drawn() must differ from before. If a redo updated the document but left the runs as they were, the last comparison would pass today, whereas now the test stops at the redo. I considered demanding that the redo draw exactly what the push drew, but the test is about undo, and it only needs proof that there was a changed drawing to take back. The atPoint case stays exempt, as it is after the push, because that command need not draw anything new at once.

No fixture change is needed. The new expectations rest on the range covering the first three words, on the push already being expected to bring the first weight to 50, and on a plural qualifier that is on reading as 3, as it does for the second word. A redo should repeat what the push did, so the same lists apply to both.

@@ -287,6 +287,9 @@
         m_services->stack.undo();
         QCOMPARE(drawn(), before);
         m_services->stack.redo();
+        // A redo that drew nothing would leave the next undo nothing to do.
+        if (!atPoint)
+            QVERIFY2(drawn() != before, "redo drew nothing new");
         m_services->stack.undo();
         QCOMPARE(drawn(), before);
     }
@@ -295,19 +298,31 @@
     // they were, not bold like the first.
     void undoKeepsEachWordsOwnValue()
     {
+        const auto weights = [this] { return QList<int>({data(0).weight, data(1).weight, data(2).weight}); };
+        const auto plurals = [this] {
+            QList<int> out;
+            for (int w = 0; w < 3; ++w)
+                out << ((data(w).qualifierFlags >> 2) & 3);
+            return out;
+        };
         m_services->stack.push(new nsCmdSubdocument::WCmdBold(m_doc.get(), false, range(0, 8)));
-        QCOMPARE(data(0).weight, 50);
-        m_services->stack.undo();
-        QCOMPARE(data(0).weight, 75);
-        QCOMPARE(data(1).weight, 50);
-        QCOMPARE(data(2).weight, 50);
+        QCOMPARE(weights(), QList<int>({50, 50, 50}));
+        m_services->stack.undo();
+        QCOMPARE(weights(), QList<int>({75, 50, 50}));
+        m_services->stack.redo();
+        QCOMPARE(weights(), QList<int>({50, 50, 50}));
+        m_services->stack.undo();
+        QCOMPARE(weights(), QList<int>({75, 50, 50}));
         // A qualifier put on where one word had it already: undo leaves
         // that word's on, the others off.
         m_services->stack.push(new nsCmdSubdocument::WCmdChangePlurals(m_doc.get(), true, range(0, 8)));
-        m_services->stack.undo();
-        QCOMPARE((data(1).qualifierFlags >> 2) & 3, 3);
-        QCOMPARE((data(0).qualifierFlags >> 2) & 3, 0);
-        QCOMPARE((data(2).qualifierFlags >> 2) & 3, 0);
+        QCOMPARE(plurals(), QList<int>({3, 3, 3}));
+        m_services->stack.undo();
+        QCOMPARE(plurals(), QList<int>({0, 3, 0}));
+        m_services->stack.redo();
+        QCOMPARE(plurals(), QList<int>({3, 3, 3}));
+        m_services->stack.undo();
+        QCOMPARE(plurals(), QList<int>({0, 3, 0}));
     }
 
     void allSizesWithoutARangeChangeNothing()
